The column source tests only ever work on row 1 of the grid, and every segment they pass to the row breaking is that single row. A breaking formula that read or marked the wrong row, or a dispatch that filled only the first row of a segment, would still pass.

Please let the test set-up give values to the second row as well. Use it to check that the slope and steepness formulas judge and mark each row by itself, that the dispatch gives a rate to both rows of a two-row segment, and that a segment of row 2 alone leaves row 1's cell untouched.

The helper `row` builds a 3 x 2 grid through `spectral_state` and then writes `wlmr`, `hmr`, `slpr`, `cpmr`, `sgmr` and `hrow` at index 1, written as a literal. The grid therefore has a second row, but no test gives it values. The breaking formulas take a row index `k` and a grid row `r`, and the present calls around these places pass 1 for both. The dispatch loop likewise calls `row_breaking(2, 1, 1)`, a segment whose first and last row coincide.

That leaves a class of mistakes unseen. `row_breaking` is meant to put the rate of every row of a segment in `dbrk`, but with `js` equal to `je` a version that handles only `js` gives the same answer as a correct one. A formula that always wrote to `ibrk(2, 1)`, or always read `slpr(1)`, would also satisfy the present checks. In a real march a column has many rows, so this is the ordinary case and not a corner.

The obstacle is the helper. Calling `row` a second time for another row would not do, because it runs `spectral_state` again and that resets the pass. I therefore separate the two jobs. `row_values(r, hrow, slope)` writes the six values of one row, and `row` builds the grid and calls it for row 1. The existing calls keep their signature and their meaning, and a case that needs row 2 adds one `row_values` call after `row`. I considered a trailing row parameter on `row`, but it could only choose which row is set and could not set two rows with different values on the same grid. The scalars `wlen0`, `tpeak` and `dxs` belong to the whole condition, so they stay in `row`.

For the slope formula I use two rows with the same height of 1.5 and opposite beds: row 1 at -0.02 and row 2 at 0.02. The call for row 2 must give `d` above 0, set `ibrk(2, 2)` to 1 and leave `dissw(2, 2)` below 0. The call for row 1 must then give `d` equal to 0 and `ibrk(2, 1)` equal to 0, while `ibrk(2, 2)` is still 1. Under the present lines a formula that read `slpr(1)` for every row passes. With the new lines it finds the falling bed for row 2, returns 0 and fails at the first check. Evaluating row 2 first also means that a formula writing to the wrong cell is caught when row 1 is judged afterwards.

For the steepness formula the interesting part is the memory of the previous column. The present lines set `ibrk(1, 1)` to 1 and expect `ibrk(2, 1)` to become 1, which does not show whether the formula looks at its own row or simply at row 1. I give both rows a height of 0.2 and set only `ibrk(1, 1)`. Row 2 must then return 0 and keep `ibrk(2, 2)` at 0. After that I set `ibrk(1, 2)` and expect `ibrk(2, 2)` to be 1. The second half matters, because without it a formula that never carried breaking into row 2 would pass.

In the dispatch loop I fill both rows alike, give both cells the code 1 and run the segment from 1 to 2. For option 3, for example, the present lines check only `dbrk(1)`, whereas the new ones require `dbrk(1)` and `dbrk(2)` to be above 0. I clear `dbrk` first. The rebuild between options probably resets it, but I do not want a rate left by the previous option to stand in for one that was never written. The single-row segment is still exercised by the option 3 comparison with `rms` at the end of that test.

The last case is a segment that does not start at row 1. Both rows hold a wave of height 1.0 on a flat bed. I run `BREAK_DISS_RMS` directly on row 1 and keep its `dissw` as the reference. Then I overwrite `dissw(2, 1)` with 5.0, which no formula can give because `dissw` is documented as zero or negative. After `row_breaking(2, 2, 2)` the value 5.0 must still be there, `dbrk(2)` must be above 0, and `dissw(2, 2)` must equal the reference. A zero as the marker would be weaker, since it could not be told apart from a zero that was written.

These expectations rest on the two rows being equivalent: the depth is a uniform 1.5 and the row values are the same wherever I compare results. None of the formulas should depend on the row number itself. I avoid calls with `k` different from `r`, because the row values are kept by grid row and such a call would describe a state the march does not produce.

I assert no absolute rates. The limits and coefficients belong to the formulas, and fixing numbers here would make these tests fail for reasons unrelated to rows. Signs, flags and equality between equivalent rows are enough to pin the indexing. Index 2 lies within the row arrays, which run to the larger of the two grid counts, here 3, so debug bounds checks are satisfied too.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Row 1 of a 3 x 2 grid, column 2: a row wave of 30 m in 1.5 m depth, height hrow.
+// Row r of column 2: a row wave of 30 m in 1.5 m depth, height hrow.
+void row_values(int r, float hrow, float slope) {
+  W::wlmr(r) = 30.0f;
+  W::hmr(r) = 1.5f;
+  W::slpr(r) = slope;
+  W::cpmr(r) = 3.5f;
+  W::sgmr(r) = 0.7f;
+  W::hrow(r) = hrow;
+}
+
+// A new 3 x 2 grid with the values of row 1; row_values then adds row 2 to it.
 void row(const WaveScope& scope, float hrow, float slope) {
   qel::test::spectral_state(scope, 3, 2, 10.0f, [](int, int) { return 1.5f; }, {0.1f}, 5);
-  W::wlmr(1) = 30.0f;
-  W::hmr(1) = 1.5f;
-  W::slpr(1) = slope;
-  W::cpmr(1) = 3.5f;
-  W::sgmr(1) = 0.7f;
-  W::hrow(1) = hrow;
+  row_values(1, hrow, slope);
   W::wlen0 = 100.0f;
   W::tpeak = 8.0f;
   W::dxs = 10.0f;
@@ -41,6 +46,17 @@
   EXPECT_GT(d, 0.0f);
   EXPECT_EQ(W::ibrk(2, 1), 1);
   EXPECT_LT(W::dissw(2, 1), 0.0f);
+  // Each row is judged by its own bed and marks its own cell.
+  row(scope, 1.5f, -0.02f);
+  row_values(2, 1.5f, 0.02f);
+  BREAK_DISS_SLOPE(d, 1, 2, 2, 2, 0.0f, 0.0f);
+  EXPECT_GT(d, 0.0f);
+  EXPECT_EQ(W::ibrk(2, 2), 1);
+  EXPECT_LT(W::dissw(2, 2), 0.0f);
+  BREAK_DISS_SLOPE(d, 1, 2, 1, 1, 0.0f, 0.0f);
+  EXPECT_EQ(d, 0.0f);
+  EXPECT_EQ(W::ibrk(2, 1), 0);
+  EXPECT_EQ(W::ibrk(2, 2), 1);
 }
 
 TEST(ColumnSources, SteepnessFormulaKeepsBreakingBehindABreakingCell) {
@@ -56,6 +72,16 @@
   W::ibrk(1, 1) = 1;
   BREAK_DISS_STEEP(d, 1, 2, 1, 1);
   EXPECT_EQ(W::ibrk(2, 1), 1);
+  // Row 2 follows the break of its own row, not that of row 1.
+  row(scope, 0.2f, 0.02f);
+  row_values(2, 0.2f, 0.02f);
+  W::ibrk(1, 1) = 1;
+  BREAK_DISS_STEEP(d, 1, 2, 2, 2);
+  EXPECT_EQ(d, 0.0f);
+  EXPECT_EQ(W::ibrk(2, 2), 0);
+  W::ibrk(1, 2) = 1;
+  BREAK_DISS_STEEP(d, 1, 2, 2, 2);
+  EXPECT_EQ(W::ibrk(2, 2), 1);
   // Never behind a dry cell or in the backward march.
   row(scope, 3.0f, 0.02f);
   BREAK_DISS_STEEP(d, 6, 2, 1, 1);
@@ -76,13 +102,34 @@
   };
   for (const Case& c : {Case{3, true}, Case{0, true}, Case{4, true}, Case{2, true}}) {
     row(scope, 1.0f, 0.05f);
+    row_values(2, 1.0f, 0.05f);
     W::iwvbk = c.iwvbk;
     W::icode(2, 1) = 1;
-    qel::wave::row_breaking(2, 1, 1);
+    W::icode(2, 2) = 1;
+    W::dbrk.fill(0.0f);  // no rate of the option before
+    qel::wave::row_breaking(2, 1, 2);
     EXPECT_EQ(W::dbrk(1) > 0.0f, c.breaks) << c.iwvbk;
+    EXPECT_EQ(W::dbrk(2) > 0.0f, c.breaks) << c.iwvbk;
   }
   row(scope, 1.0f, 0.0f);
   W::iwvbk = 3;
   qel::wave::row_breaking(2, 1, 1);
   EXPECT_FLOAT_EQ(W::dissw(2, 1), rms);
 }
+
+TEST(ColumnSources, ASegmentOfRowTwoLeavesRowOneAlone) {
+  WaveScope scope;
+  float d = 0.0f;
+  row(scope, 1.0f, 0.0f);
+  row_values(2, 1.0f, 0.0f);
+  BREAK_DISS_RMS(d, 1, 2, 1, 1);
+  const float rms = W::dissw(2, 1);
+  W::dissw(2, 1) = 5.0f;  // a value that no formula gives
+  W::iwvbk = 3;
+  W::icode(2, 1) = 1;
+  W::icode(2, 2) = 1;
+  qel::wave::row_breaking(2, 2, 2);
+  EXPECT_GT(W::dbrk(2), 0.0f);
+  EXPECT_FLOAT_EQ(W::dissw(2, 2), rms);
+  EXPECT_EQ(W::dissw(2, 1), 5.0f);
+}
